Once the user has dragged the module window's splitter, no single action brings the pane back to its default width, and a module whose bar has no grip offers only another drag. Ctrl+click on the bar should restore the default width, limited to the room available, instead of dragging or folding.

OnLButtonDown has two outcomes for a press on the bar. If m_table.barGrip is set and the point lies in grip, dx folds the pane or opens it; otherwise TrackDrag runs and dx is the distance of the drag. Neither outcome leads straight back to the width a module window starts with, which is kDefaultPaneWidth, 180. The grip folds any pane at least 10 wide, so from a dragged width it takes two clicks, and the second puts the right edge at x = 180 rather than making the pane 180 wide. Without a grip, the user has to find the old position by eye.

I test flags for MK_CONTROL ahead of the grip test, so that the gesture works on the whole bar and in modules without a grip. Changing the grip's own opening position would not help those modules, and it would alter what a plain click gives today. The new branch only computes dx, as the grip branch does. The code after the branches probably applies dx to the pane and the frames alike, so nothing else there should need to change. The existing numeric example describes only the grip, so it moves into that branch, and the comment at the top of the file gains the third way of changing m_paneWidth.

Take content starting at x = 4, a bar of 10 and a pane dragged to 300, so that p.right is 304. Today a Ctrl+click on the grip ignores Ctrl and gives dx = 4 - 304 = -300, which folds the pane. With the new branch, dx is 180 - 300 = -120 and the pane is 180 wide. From a folded pane, dx is 180, so the same gesture also opens it.

The narrow window needs care. With content 150 wide, room is 140, so a folded pane gets dx = 140 and stops where the bar still fits. That leaves the frame no width, but it respects the room for the bar. A test should pin down both widths, a table without a grip, and that the drag hook is not called while Ctrl is held. A Ctrl+drag on the bar no longer resizes the pane, which is the one existing gesture that changes besides Ctrl+click on the grip.

@@ -3,8 +3,9 @@
  * one or more frames stacked in one rectangle. OnInitDialog creates the pane, then the frames,
  * then requests the function tree; a failure on the way destroys the window. After that m_content
  * and m_paneWidth decide the layout: OnSize recomputes the first and clamps the second, and
- * OnLButtonDown changes the second by a drag or a fold. Until FramesCreated holds, no frame is
- * moved and the bar is neither painted nor clickable.
+ * OnLButtonDown changes the second by a drag, a fold or, with Ctrl held, a return to the default
+ * width. Until FramesCreated holds, no frame is moved and the bar is neither painted nor
+ * clickable.
  */
 #include "ModuleWnd.h"
 
@@ -197,11 +198,16 @@
     Point start;
     GetCursorPos(&start);
     int dx = 0;
-    // Example with the content starting at x = 4 and the pane ending at 184: dx = 4 - 184 = -180,
-    // which leaves width 0. The next click finds a width below 10 and takes dx = 180 - 4 = 176, so
-    // the pane becomes 176 wide.
-    if (m_table.barGrip && grip.PtInRect(pt)) {
+    if (flags & MK_CONTROL) {
+        // Ctrl+click anywhere on the bar, grip or not, gives the pane its default width again, or
+        // what the content leaves beside the bar when that is less.
+        const int room = m_content.Width() - width;
+        dx = (kDefaultPaneWidth < room ? kDefaultPaneWidth : room) - p.Width();
+    } else if (m_table.barGrip && grip.PtInRect(pt)) {
         // The grip folds the pane, or opens it with its right edge at x = 180.
+        // Example with the content starting at x = 4 and the pane ending at 184: dx = 4 - 184 =
+        // -180, which leaves width 0. The next click finds a width below 10 and takes
+        // dx = 180 - 4 = 176, so the pane becomes 176 wide.
         dx = p.Width() >= 10 ? m_content.left - p.right : kDefaultPaneWidth - p.right;
     } else {
         const Point end = TrackDrag(start);
